ClearSystemPalette and MakeRampPalette each lay out a 256-entry logical palette by hand in a raw byte block, with the same size arithmetic, cast, version and count written out twice. The colours a test depends on are buried in that. Both helpers should state plainly which colours they ask for, with the block layout kept in one place. The palettes they produce must stay the same.

Both palette helpers begin with the same four statements: a zeroed byte vector of 4 + 256 * 4 bytes, a reinterpret_cast to LOGPALETTE, the version 0x300 and the count 256. The block is needed because LOGPALETTE declares palPalEntry with a single element, so a full palette needs more memory than the struct itself. Nothing in either function says so, and the bare 4 leaves the reader to work out that it covers the two WORD fields. In ClearSystemPalette the black colours are only implied by the zeroed bytes. In MakeRampPalette the real content is split between a local sys array and a conditional that runs for every index.

I want the colours to be an ordinary std::array of 256 PALETTEENTRY values and the variable-length struct to be built in one file-local function, MakePalette, that takes such an array. A struct with the same layout and 256 entries would avoid the vector, but it would still need a cast to LOGPALETTE and would repeat a layout that the platform header already defines. Putting the function in an anonymous namespace also means that the support header does not change.

The size has to come out the same. LOGPALETTE is packed, so it takes 8 bytes with its one entry, and 255 further entries of 4 bytes bring the block to 1028 bytes, which is what 4 + 256 * 4 gives now. Writing it as the struct plus 255 entries explains itself. For ClearSystemPalette, a value-initialised array holds zero in every colour and flag byte, exactly like the zeroed block, and the comment about the block has to speak of the entries instead.

For the ramp, I can read the system palette straight into the array and overwrite only indices 10 to 245, which is the complement of the present test i < 10 || i >= 246. Index 9 is copied from sys today and simply stays as read afterwards, flags included. Index 10 is (10, 10, 0) with PC_NOCOLLAPSE both before and after, index 245 is (245, 245, 0) with the same flag, and index 246 again keeps the system's entry. The one theoretical difference is a failed GetSystemPaletteEntries: sys is uninitialised today, whereas the array starts zeroed, so the statics would be black instead of indeterminate.

Nothing changes for callers: both functions keep their signatures, and the selecting, realising and restoring in ClearSystemPalette is untouched. The palette tests call ClearSystemPalette in SetUp and TearDown and build ramps with MakeRampPalette, so they already exercise both paths. The values worth pinning down are those at the borders, indices 9, 10, 245 and 246, because an off-by-one in the new loop bounds would show there first.

@@ -68,14 +68,26 @@
     return t;
 }
 
-void ClearSystemPalette() {
-    std::vector<uint8_t> block(4 + 256 * 4, 0);
+namespace {
+
+// A logical palette with the given 256 entries.
+HPALETTE MakePalette(const std::array<PALETTEENTRY, 256>& entries) {
+    // LOGPALETTE declares a single entry; the other 255 follow it in the same block.
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), 0);
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = 256;
-    HPALETTE black = CreatePalette(lp);
+    std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+    return CreatePalette(lp);
+}
+
+} // namespace
+
+void ClearSystemPalette() {
+    const std::array<PALETTEENTRY, 256> zeroed{};
+    HPALETTE black = MakePalette(zeroed);
     HDC screen = GetDC(nullptr);
-    // The block is zeroed, so realising it asks for 256 black entries.
+    // The entries are all zero, so realising the palette asks for 256 black entries.
     HPALETTE old = SelectPalette(screen, black, FALSE);
     RealizePalette(screen);
     SelectPalette(screen, old, FALSE);
@@ -84,17 +96,13 @@
 }
 
 HPALETTE MakeRampPalette() {
-    std::vector<uint8_t> block(4 + 256 * 4, 0);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    PALETTEENTRY sys[256];
-    GetSystemPaletteEntries(nullptr, 0, 256, sys);
-    for (int i = 0; i < 256; ++i) {
-        const bool isStatic = i < 10 || i >= 246;
+    std::array<PALETTEENTRY, 256> entries{};
+    GetSystemPaletteEntries(nullptr, 0, 256, entries.data());
+    // The statics, 0-9 and 246-255, stay as read; the ramp replaces what lies between them.
+    for (int i = 10; i < 246; ++i) {
         // PC_NOCOLLAPSE gives an entry a place of its own instead of matching it to an equal
         // system colour.
-        lp->palPalEntry[i] = isStatic ? sys[i] : PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), 0, PC_NOCOLLAPSE};
+        entries[static_cast<size_t>(i)] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), 0, PC_NOCOLLAPSE};
     }
-    return CreatePalette(lp);
+    return MakePalette(entries);
 }
